Let clip behaviours control the timeline that plays them. Today, when a behaviour calls Pause, Stop or Seek on its timeline from OnClipPlay, OnClipPause or OnClipTime, the step under way carries on regardless. Later clips are still played on a paused timeline, a clip can be paused right after a jump back into it, and reaching the end can cancel a Seek. Such a call should take effect at once, during Play, Update and Seek. A clip that mutes its own track from a callback should also get no further pose or second OnClipPause. Timelines whose callbacks leave them alone must behave as before.

TimelineBehaviour has three callbacks, and nothing stops one of them from calling the timeline's public methods. Useful clips want exactly that: one that holds the playhead until the player reacts, one that jumps to another time, one that stops the show. The comment above Enter already expects it, because it says the flag changes before the behaviour is called so that a callback reaching back into the timeline sees the new state. That covers what the callback sees, but not what happens after it returns.

The cause is that the loops in Advance and Seek decide from values taken before the callback. Advance computes now from its parameter to, calls Enter, and then poses the clip if now was true. It never looks at playing_ or time_ again, so a Pause or Seek made in between is invisible to the rest of the step. The same holds for every later clip in the loop.

Take two clips, the first with start 1 and duration 1, the second with start 1 and duration 2, and a frame that moves the playhead from 0.75 to 1.25. The first clip's OnClipPlay calls Pause. Under the present lines that clip gets OnClipPlay, then OnClipPause from the Pause, and then OnClipTime(0.25) although it has just been paused. The loop goes on to the second clip, which gets OnClipPlay and OnClipTime(0.25) while playing_ is false.

The damage outlives the frame. The second clip's flag is now set on a paused timeline, and the next Play resets all flags with inside_.assign before entering the clips under the playhead. The second clip therefore receives OnClipPlay twice with no OnClipPause between them, which breaks the pairing that the comment on Advance promises. With the new lines the first clip gets OnClipPlay and OnClipPause, the playhead stays at 1.25, and the second clip hears nothing until playback resumes.

The end of the timeline has its own version of the problem. Consider one clip from 0 to 2 without looping, a playhead at 1.75 and a frame of 0.5. Update calls Advance(2), and the clip gets its last pose, OnClipTime(2). Suppose the behaviour answers that pose with Seek(0.5). Today Advance then leaves the clip although the playhead is back inside it, and Update sets playing_ to false, so the timeline sits stopped at 0.5. With the new lines the clip is not left, Update returns early, and the next frame continues from 0.5.

Looping has the mirror image. If a callback pauses during Advance(end), Update still sets time_ to 0 and advances by the overshoot. With an end of 2 and a target of 2.25, that plays whatever lies at 0.25 on a timeline that was asked to hold. One check after Advance(end) covers both cases: if playing_ is false or time_ is no longer end, the callback has decided how play goes on, and neither the stop at the end nor the next round applies.

To detect that a callback took over, I compare playing_ and time_ with what the running step set. A counter raised by each public call would be more explicit, but it needs a new member in the class declaration, and the existing state already answers the question. Pause and Stop clear playing_, and Seek changes time_. Comparing floats for equality is safe here, because time_ was assigned from that same value and has not been recomputed.

The one case the comparison does not notice is a call that ends up at the same time and still playing, such as a Seek to the current position, or Pause followed by Play. That is harmless. The flags then describe the current time correctly, so the rest of the step finds clips already entered and only poses them. For the same reason the leave calls in Advance are guarded by inside_[i], so a clip that was already left is not told a second time.

When a takeover is detected I drop the rest of the step instead of finishing it. The call that took over has put the clips in order itself: Pause leaves the clips being played, and Seek enters and leaves clips for its new time. Finishing the old step would apply an outdated target on top of that. The price is that a clip which ended in the same frame, but comes later in the list, is left without its last pose, and a very short clip passed over in that frame may not be played. I accept that, because taking effect at once is a rule a behaviour author can rely on.

Muting needs slightly different treatment, because SetTrackMuted changes neither playing_ nor time_. If a clip mutes its own track in OnClipPlay, it is left inside that call, and yet now is still true and the clip is posed afterwards. In Advance I test the flag inside_[i] for the pose instead of now. The step does not end there, since clips on other tracks still have to play. In Seek the flag will not do, because a timeline that is not playing poses clips without setting flags, so I ask Inside again after the enter and leave calls.

Seek also needs its own notion of a takeover, as it runs both on playing and on stopped timelines. It remembers playing_ at the start and treats any change to it as a takeover, along with a change of time_. The collection screen drives a timeline through Seek from a timer value, and that use gets the same calls as before as long as no behaviour calls back into the timeline.

Play cannot simply end early. It promises that clips outside the playhead are told to pause so that each behaviour starts from a known state, and that should still hold if the first clip pauses the timeline. So the loop keeps going but consults the live state: a clip is entered only while playing_ is true and only if its flag is not set yet, and a clip that is not under the playhead of a playing timeline is told to pause. After a Seek from a callback, the clips that the Seek entered are not entered twice.

Two consequences for behaviour authors are worth knowing. A clip that calls Pause from OnClipPlay is entered again by the next Play, because the playhead is still inside it, so it has to remember that it has already held once. A behaviour that seeks from OnClipPause must also expect that call when playback starts outside its clip. Both follow from how Play works now, and I leave them as they are.

Tests should record the callbacks of two overlapping clips and pin the order for a Pause from OnClipPlay, including that a later Play gives the second clip its first OnClipPlay. They should also cover a Seek from the last pose at the end, with isPlaying() still true, a Pause at the end of a looping timeline with time() resting at the end, a jump made during Play, a nested Seek, and a clip that mutes its own track. A run with passive behaviours should give the same sequence as before, since without a takeover every added check lets the loop continue.

@@ -1,5 +1,6 @@
 // The timeline sequencer: moves a playhead on game time and tells clips when they start and stop
-// being played.
+// being played. A clip's callback may pause, stop, seek or mute the timeline that plays it, and the
+// call takes effect at once: whatever was under way gives way to it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +35,14 @@
     playing_ = true;
     inside_.assign(clips.size(), 0);
     for (size_t i = 0; i < clips.size(); ++i) {
-        if (Inside(i, time_))
-            Enter(i);
-        else if (clips[i].behaviour)
+        // Asks the live state for every clip, as a callback may have paused or moved the playhead.
+        // The loop still runs to the end then, so the clips not being played are told to pause.
+        if (playing_ && Inside(i, time_)) {
+            // A seek from a callback has entered the clips at its time already.
+            if (!inside_[i]) Enter(i);
+        } else if (clips[i].behaviour) {
             clips[i].behaviour->OnClipPause();
+        }
     }
 }
 
@@ -65,7 +70,11 @@
         return;
     }
     // Without looping, the playhead rests at the end, and the next Play starts over.
-    Advance(end);  // every clip has been left
+    Advance(end);
+    // A callback that paused, stopped or moved the playhead has decided how play goes on, so
+    // neither the stop at the end nor the next round applies.
+    if (!playing_ || time_ != end) return;
+    // From here on every clip has been left.
     if (!loop || end <= 0) {
         playing_ = false;
         return;
@@ -77,10 +86,13 @@
 }
 
 // Compares each clip's state at the new time with its flag, so enter and leave calls come in
-// pairs.
+// pairs. When a callback pauses, stops or seeks the timeline, that call has put the clips in order
+// itself, and the rest of this step is dropped.
 void Timeline::Advance(float to) {
     const float from = time_;
     time_ = to;
+    // A call that ends up playing at the same time needs no stop: the flags are right for it.
+    const auto steered = [&] { return !playing_ || time_ != to; };
     for (size_t i = 0; i < clips.size() && i < inside_.size(); ++i) {
         const bool now = Inside(i, to);
         if (now && !inside_[i]) {
@@ -89,15 +101,23 @@
             // The clip's last pose before it is left.
             if (clips[i].behaviour)
                 clips[i].behaviour->OnClipTime(std::min(to, clips[i].end()) - clips[i].start);
-            // For example, a clip from 1.00 to 1.01 is passed over by a step from 0.99 to 1.02.
-            Leave(i);
+            // The last pose may have moved the playhead back into this clip, which then plays on.
+            if (steered()) return;
+            // Muting from the pose has left the clip already.
+            if (inside_[i]) Leave(i);
         } else if (!now && clips[i].start >= from && clips[i].start < to && !IsTrackMuted(clips[i].track)) {
-            // A clip shorter than the frame still starts and stops.
+            // A clip shorter than the frame still starts and stops. For example, a clip from 1.00
+            // to 1.01 is passed over by a step from 0.99 to 1.02.
             Enter(i);
-            if (clips[i].behaviour) clips[i].behaviour->OnClipTime(clips[i].duration);
-            Leave(i);
+            if (steered()) return;
+            if (inside_[i] && clips[i].behaviour) clips[i].behaviour->OnClipTime(clips[i].duration);
+            if (steered()) return;
+            if (inside_[i]) Leave(i);
         }
-        if (now && clips[i].behaviour) clips[i].behaviour->OnClipTime(to - clips[i].start);
+        if (steered()) return;
+        // Tests the flag and not `now`, as the clip may have muted its own track when entered.
+        if (inside_[i] && clips[i].behaviour) clips[i].behaviour->OnClipTime(to - clips[i].start);
+        if (steered()) return;
     }
 }
 
@@ -107,16 +127,23 @@
 }
 
 // When not playing, clips under the playhead still get their pose through OnClipTime, but no play
-// or pause calls.
+// or pause calls. A callback that seeks again, or starts or ends playback, replaces the rest of this
+// seek.
 void Timeline::Seek(float seconds) {
     const float to = std::clamp(seconds, 0.0f, duration());
+    const bool wasPlaying = playing_;
+    const auto steered = [&] { return playing_ != wasPlaying || time_ != to; };
     time_ = to;
     if (inside_.size() != clips.size()) inside_.resize(clips.size(), 0);
     for (size_t i = 0; i < clips.size(); ++i) {
         const bool now = Inside(i, to);
         if (playing_ && now && !inside_[i]) Enter(i);
         if (playing_ && !now && inside_[i]) Leave(i);
-        if (now && clips[i].behaviour) clips[i].behaviour->OnClipTime(to - clips[i].start);
+        if (steered()) return;
+        // Asks again, as the clip may have muted its own track when entered. The flag would not do
+        // here: it stays cleared while the timeline is not playing.
+        if (Inside(i, to) && clips[i].behaviour) clips[i].behaviour->OnClipTime(to - clips[i].start);
+        if (steered()) return;
     }
 }
 
@@ -136,7 +163,8 @@
 }
 
 // The flag changes before the behaviour is called, here and in Leave, so a callback that reaches
-// back into the timeline sees the new state.
+// back into the timeline sees the new state. That callback may also change the playhead, playing_ and
+// the flags, so callers look at them afresh afterwards.
 void Timeline::Enter(size_t i) {
     inside_[i] = 1;
     if (clips[i].behaviour) clips[i].behaviour->OnClipPlay();
